When the bus goes away and comes back with the service already running on it, `Service::onArrival` calls its handler twice for that one arrival: once because the service came, and once because the bus came. Whoever reacts to an arrival by starting work again then probably does that work twice. A service that is already running on a returning bus should be announced once. A service that does not run, but that the bus could start, must still be announced when the bus returns. What `find` reports must stay the same.

`onArrival` registers two watches, one on `name_` and one on `kBusName`, and wraps both in `onChange`, which calls its function when a report of true follows a report of false. The watch on `name_` calls `handler` directly. The watch on `kBusName` calls `find` first and then calls `handler` if `find` says true.

The trouble is what `find` means by true. It says true if the name is in the answer to `ListActivatableNames`, and otherwise if `NameHasOwner` says so. That covers a service that could be started as well as one that is running. The running one, however, already belongs to the other watch. Without a bus no name has an owner, so the watch on `name_` reports false while the bus is gone and true once the service is seen again. That alone calls `handler`.

Take a service that is running but cannot be started by the bus, and let the bus drop and return. The watch on `name_` gets false and then true, which is the first call. The watch on `kBusName` also gets false and then true, `ListActivatableNames` lacks the name, `NameHasOwner` answers true, and `handler` is called a second time. A service that is both running and startable gets its second call even sooner, because the list alone satisfies `find`. With the new condition both cases end with one call, the one from the watch on `name_`.

The watch on the bus is still needed for a service that could be started but is not running. Its name has no owner, so the watch on `name_` stays at false and says nothing. Here the list has the name, `NameHasOwner` answers false, and `handler` is called once when the bus returns, as it is today. So the bus branch should call `handler` exactly when the name is startable and has no owner. If the name is not in the list, there is nothing for this branch to announce, and it need not ask about the owner.

I consider keeping a shared flag that the watch on `name_` sets, and skipping the second call when the flag is true. That depends on which message reaches the main queue first: if the answer to `find` arrives before the report about `name_`, the handler still runs twice. Asking the daemon whether the name has an owner does not depend on that order, and it needs no state shared between two lambdas. Changing `find` itself is no option either, because it promises to say whether the service is there or could be started, and that promise is right for a caller who asks once.

The order of the two questions matters. If I asked for the owner first, a service could come while the list is being fetched, and both branches would announce it. With the owner asked last, a service that comes in the meantime counts as running and is left to the watch on `name_`. If it comes after that answer, there are two calls, but they stand for two events: the bus came and could start the service, and then the service came. The present code also makes both of those calls, and the contract of `onArrival` names both occasions, so I leave that alone.

Failures need a decision. A failed `ListActivatableNames` reads as an empty list, so the bus branch stays silent, and a running service is still announced by its own watch. A failed `NameHasOwner` reads as false, so `handler` is called for a service that is known to be startable. Today that service is announced without any question about its owner, so this keeps the present result. It is also the safer side, because a superfluous call costs a little repeated work, while a missed one could leave a provider idle.

Both `onArrival` and `find` now read the same two answers, so I move the reading into two small functions in the unnamed namespace, `listsName` and `isOwned`. `find` keeps its sequence and its results: true at once for a listed name, otherwise whatever `NameHasOwner` says. The questions still go through `askBus`, whose completions pass through `whileAlive`, so nothing runs after the `Service` is destroyed. In the new branch the call of `handler` is the last thing its completion does, so a handler that destroys the `Service` does no harm there.

Callers can notice two things. The GeoClue and portal location providers, which both pass a handler to `onArrival`, get one call instead of two when the bus returns with their service running. For a startable service that is not running, the call comes one question to the daemon later than today, which should hardly matter.

A test should restart the bus with the name already owned and expect the count of arrivals to rise by one, both with and without the name being startable. Another should restart it with a startable name that nobody owns and also expect one. For `find`, a startable name and an owned name should both still give true, and an unknown name false.

@@ -3,6 +3,8 @@
  * writes, signal subscriptions and presence watches. Each watch and subscription is kept in
  * `registrations_` for the life of the object. Completions pass through `whileAlive`, which wraps
  * them with `lifetime_`. Questions about names go to the bus daemon itself through `askBus`.
+ * `onArrival` relies on a watch of the service for one that runs, and on a watch of the bus for one
+ * that could be started.
  */
 #include "platform/linux/dbus/Service.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Whether the answer to `ListActivatableNames` has the name. A failure reads as an empty list.
+bool listsName(const Reply& reply, const std::string& name) {
+  using Names = std::vector<std::string>;
+  const Names names = read<Names>(reply.values, 0).value_or(Names());
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the answer to `NameHasOwner` is true. A failure reads as false.
+bool isOwned(const Reply& reply) {
+  return read<bool>(reply.values, 0).value_or(false);
+}
 
 }  // namespace
 
@@ -29,6 +43,9 @@
 }
 
 void Service::onArrival(const std::function<void()>& handler) {
+  // Two watches call the handler: the one of the service when it comes, and the one of the bus when
+  // that comes and could start a service that does not run. Neither announces what is the other's.
+  //
   // `wasAbsent` starts false, so a first report of presence calls nothing; only true after false
   // does. Reports of false, then true, then true call `come` once.
   const auto onChange = [](std::function<void()> come) {
@@ -43,11 +60,18 @@
         bus_->watch({.name = std::move(name), .isAwaited = false}, std::move(onPresence)));
   };
   watch(name_, onChange(handler));
-  // When the bus comes back, `find` confirms that the service runs or could be started before the
-  // handler is called.
+  // When the bus comes back, a service that already runs on it is left to the watch above, which
+  // saw it absent while the bus was gone. `find` will not do here, since it does not tell a service
+  // that runs from one that could be started.
   watch(kBusName, onChange([this, handler] {
-          find([handler](bool isThere) {
-            if (isThere) handler();
+          askBus("ListActivatableNames", {}, [this, handler](const Reply& reply) {
+            if (!listsName(reply, name_)) return;
+            // The owner is asked for last, so that a service that has come in the meantime counts
+            // as running. Without an answer the handler is called: a call too many does less harm
+            // than an arrival that nobody hears of.
+            askBus("NameHasOwner", arguments(name_), [handler](const Reply& answer) {
+              if (!isOwned(answer)) handler();
+            });
           });
         }));
 }
@@ -112,13 +136,9 @@
   // Names that can be started are checked first, and only if this name is not among them is the
   // owner asked for. A failure reads as an empty list and then as false.
   askBus("ListActivatableNames", {}, [this, handler = std::move(handler)](const Reply& reply) {
-    using Names = std::vector<std::string>;
-    const Names names = read<Names>(reply.values, 0).value_or(Names());
-    const auto isName = [this](const std::string& name) { return name == name_; };
-    if (std::ranges::any_of(names, isName)) return handler(true);
-    askBus("NameHasOwner", arguments(name_), [handler](const Reply& answer) {
-      handler(read<bool>(answer.values, 0).value_or(false));
-    });
+    if (listsName(reply, name_)) return handler(true);
+    askBus("NameHasOwner", arguments(name_),
+           [handler](const Reply& answer) { handler(isOwned(answer)); });
   });
 }
 
